The animated battlefields only draw properly from full-size sheets. When the battlefield sheet is shorter than the animation expects, every frame or sway position beyond its bottom edge draws nothing, so the field comes and goes. A front picture holding just one 640 x 480 repeat has the same gaps at its right and bottom edges.

Smaller sheets should work: a battlefield sheet at least one battlefield (240 x 160) in size, and a front sheet at least one repeat in size, should fill the field throughout the animation. Full-size sheets must look exactly as they do today.

All the drawing here goes through DrawField, which asks BltFastClipped for a fixed 240 x 160 rectangle at a given sheet position. The TransferResult comment in display.h says that a transfer draws nothing when a rectangle does not lie wholly inside its surface. DrawField ignores the result, so a source rectangle that hangs over the sheet's edge silently leaves the battlefield as it was. Whether the animation works therefore depends entirely on the sheet being large enough for every position the code can compute.

Three computations make that assumption. DrawStackedFrame multiplies the frame number by 160 without looking at the sheet's height. MoveScroll takes the base row as Mod(3 * ScrollBaseY, 369), which reaches 366 and so needs 526 rows. The front picture is taken at a column up to 639 and a row up to 477, so its sheet must be 879 x 637, although the picture itself repeats every 640 columns and 480 rows.

A short sheet is not a far-fetched input. LoadBattlePicture replaces a missing or damaged file with a blank surface of the requested size, and for a battlefield that size is probably 240 x 160. Such a surface is meant to draw black, but here it would do so only when frame 0 or row 0 comes up. Art with fewer frames, or a front picture drawn as a single tile, runs into the same limit.

For the stacked frames I hold on the last whole frame the sheet has. Wrapping the frame number with Mod is the obvious alternative, but the six-frame sequence moves between neighbouring frames, and wrapping would turn a step from frame 1 to frame 2 into a jump back to frame 0 on a two-frame sheet. Holding keeps every step at most one frame apart. Take a 320-row sheet and frame 3 of the sequence: at present the source row is 480 and nothing is drawn, while with the limit the frame becomes 1 and the source row 160.

The base picture needs a different rule. Wrapping at 369 is presumably seamless because a full picture repeats there, but a shorter picture has no reason to match at its ends. I therefore fold the position back and forth between row 0 and the last row at which a whole battlefield fits. With a 320-row sheet and ScrollBaseY at 1050, the present row is Mod(3150, 369) = 198, and 198 + 160 runs past row 320, so nothing appears. Folded over 160 rows, 3150 leaves 270 within a period of 320, which mirrors to row 50 and draws.

The front picture does have a known period, so folding would be wrong for it: it drifts, and a reflection would reverse the drift on screen. Where the rectangle does not fit but the sheet holds a full 640 x 480 repeat, I assemble the field from up to four pieces that wrap at the period. With ScrollFrontX at 1100 the column is Mod(6300, 640) = 540. On a 640-wide sheet the copy fails today; afterwards 100 columns come from column 540 and the remaining 140 from column 0. To place the pieces, I let DrawField delegate to a helper that takes an offset and a size within the battlefield, so the quake offsets are still applied in one place.

The limits need care. A base sheet of exactly 160 rows has only row 0 available, and folding over zero rows would divide by zero, so that case returns row 0 directly. A battlefield sheet of less than 160 rows, or a missing one, keeps the present frame and row and still draws nothing. A front sheet smaller than one repeat also keeps its present column and row, and still draws only where the rectangle fits. When only one direction of the front picture wraps, some of the four pieces are empty, which the transfer treats as nothing to draw. A sheet narrower than 240 pixels is also outside this work.

Full-size sheets must not change by a pixel. A base sheet of 528 rows or more still uses Mod with 369, and a frame that the sheet holds keeps its number. For the front I first test whether the rectangle lies inside the sheet, and if it does I make the same single keyed copy as now. The scroll counters are left alone too, so the motion itself and the random draws for the drift do not depend on the sheet's size.

One visual limit remains. The base can move by as much as 21 rows in a frame, so a sheet only a few rows taller than 160 will look jittery when folded. I accept that, since it still fills the field, and slowing the motion for small sheets would tie ScrollBaseY to the picture's size. The header's mention of rows 0..527 remains right for a full sheet.

Tests should pin down a two-frame sheet showing its second frame where the sequence asks for a later one, and a 160-row sheet drawn at any sway position. They should also check a 320-row base at the folded row worked out above. For the front, a 640 x 480 sheet with position-coded pixels should give the same field as an 879 x 639 sheet holding the repeated picture, including a position where both directions wrap and one with quake offsets set.

@@ -1,5 +1,6 @@
 #include "battle/display/battle_backgrounds.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -16,14 +17,28 @@
 constexpr int32_t kFieldWidth = 240;
 constexpr int32_t kFieldHeight = 160;
 
+// Copies the w x h rectangle at (sx, sy) of the sheet to the battlefield, its
+// top-left at (x, y) within the field.
+void DrawPart(Game& g, const SurfaceRef& sheet, int32_t x, int32_t y, int32_t w, int32_t h, int32_t sx, int32_t sy,
+              int16_t keyed) {
+  const BattleVarsTable& bv = g.battle.BattleVars;
+  BltFastClipped(g.display.BackBuffer, 40 + bv.BattleShakeX() + x, 12 + bv.BattleShakeY() + y, w, h, sheet, sx, sy,
+                 keyed);
+}
+
 // Copies the 240 x 160 rectangle at (sx, sy) of the sheet to the battlefield.
 void DrawField(Game& g, const SurfaceRef& sheet, int32_t sx, int32_t sy, int16_t keyed) {
-  const BattleVarsTable& bv = g.battle.BattleVars;
-  BltFastClipped(g.display.BackBuffer, 40 + bv.BattleShakeX(), 12 + bv.BattleShakeY(), kFieldWidth, kFieldHeight,
-                 sheet, sx, sy, keyed);
+  DrawPart(g, sheet, 0, 0, kFieldWidth, kFieldHeight, sx, sy, keyed);
 }
 
-void DrawStackedFrame(Game& g, int32_t k) { DrawField(g, g.display.BattlefieldSheet, 0, kFieldHeight * k, 0); }
+// Draws frame k of the battlefield sheet; a sheet with fewer whole frames
+// holds on its last one.
+void DrawStackedFrame(Game& g, int32_t k) {
+  const SurfaceRef& sheet = g.display.BattlefieldSheet;
+  const int32_t frames = sheet ? IDiv(sheet->Height(), kFieldHeight) : 0;
+  if (frames > 0) k = std::min(k, frames - 1);
+  DrawField(g, sheet, 0, kFieldHeight * k, 0);
+}
 
 // The six-frame sequence, one step per 2 frames.
 constexpr std::array<int8_t, 40> kCycle6 = {0, 0, 0, 1, 2, 1, 0, 1, 2, 1, 0, 1, 2, 3, 4, 5, 4, 3, 4, 5,
@@ -58,6 +73,39 @@
   return 0;
 }
 
+// The base picture repeats every 369 rows, the front picture every 640
+// columns and 480 rows.
+constexpr int32_t kBasePeriod = 369;
+constexpr int32_t kFrontPeriodX = 640;
+constexpr int32_t kFrontPeriodY = 480;
+
+// The sheet row of base position pos. A sheet too short for the whole
+// period is swept back and forth between its first and last full view.
+int32_t BaseRow(const SurfaceRef& sheet, int32_t pos) {
+  const int32_t last = sheet ? sheet->Height() - kFieldHeight : -1;
+  if (last < 0 || last >= kBasePeriod - 1) return Mod(pos, kBasePeriod);
+  if (last == 0) return 0;
+  const int32_t row = Mod(pos, 2 * last);
+  return std::min(row, 2 * last - row);
+}
+
+// Draws the front picture from (sx, sy). Where the view leaves a sheet that
+// holds at least one period, it is put together from up to four pieces.
+void DrawFront(Game& g, int32_t sx, int32_t sy) {
+  const SurfaceRef& sheet = g.display.BattleScrollSheet;
+  if (!sheet || sheet->Width() < kFrontPeriodX || sheet->Height() < kFrontPeriodY ||
+      sheet->Contains(Rect{sx, sy, sx + kFieldWidth, sy + kFieldHeight})) {
+    DrawField(g, sheet, sx, sy, 1);
+    return;
+  }
+  const int32_t w = std::min(kFieldWidth, kFrontPeriodX - sx);
+  const int32_t h = std::min(kFieldHeight, kFrontPeriodY - sy);
+  DrawPart(g, sheet, 0, 0, w, h, sx, sy, 1);
+  DrawPart(g, sheet, w, 0, kFieldWidth - w, h, 0, sy, 1);
+  DrawPart(g, sheet, 0, h, w, kFieldHeight - h, sx, 0, 1);
+  DrawPart(g, sheet, w, h, kFieldWidth - w, kFieldHeight - h, 0, 0, 1);
+}
+
 // One frame of motion: the base sways, the base picture is drawn, the
 // front drifts.
 void MoveScroll(Game& g) {
@@ -68,7 +116,8 @@
   const int32_t leg = (cycle / 40) % 4;
   const int32_t step = BaseStep(cycle % 40);
   bv.ScrollBaseY() += (leg == 0 || leg == 3) ? step : -step;
-  DrawField(g, g.display.BattlefieldSheet, 0, Mod(3 * bv.ScrollBaseY(), 369), 0);
+  const SurfaceRef& base = g.display.BattlefieldSheet;
+  DrawField(g, base, 0, BaseRow(base, 3 * bv.ScrollBaseY()), 0);
 
   const int32_t d = (cycle + 20) % 40;
   auto& drift = g.battle.ScrollDrift;
@@ -105,9 +154,9 @@
   KeepInRange(bv.ScrollFrontY(), 4800);
   // A front position far above its range would give a negative row: the
   // picture's rows repeat every 480, so the row is taken within them.
-  int32_t row = Mod(30000 - 3 * bv.ScrollFrontY(), 480);
-  if (row < 0) row += 480;
-  DrawField(g, g.display.BattleScrollSheet, Mod(3 * bv.ScrollFrontX() + 3000, 640), row, 1);
+  int32_t row = Mod(30000 - 3 * bv.ScrollFrontY(), kFrontPeriodY);
+  if (row < 0) row += kFrontPeriodY;
+  DrawFront(g, Mod(3 * bv.ScrollFrontX() + 3000, kFrontPeriodX), row);
 }
 
 }  // namespace qrzt
